Merging series refuses units that mean the same but are spelled in ways the comparison does not know. A temperature unit stored as "℃", "º C", "Grad C" or "Celsius" does not match "°C", and "% Feuchte" or "% Moisture" does not match "% F" or "%". The user is then told that the units differ although they do not, and cannot join the series. Accept these spellings, including degree words in the interface languages and the same for Fahrenheit. Units that really differ, such as Celsius and Fahrenheit, must still refuse the merge, and spellings accepted today must stay accepted.

The merge compares units by meaning, not by text. `unitsAgree` takes the meaning of UNIT and UNITTEMP from the first value row and returns false as soon as another row has a different one. So the result depends on how much spelling `moistureUnitMeaning` and `temperatureUnitMeaning` see through, and today that is fairly little.

`temperatureUnitMeaning` lowercases the text, removes blanks and dots, turns "ø" into "°" and puts a degree sign before a bare "c" or "f". Anything else passes through as it stands. `moistureUnitMeaning` recognises relative humidity first, then does the same lowercasing and stripping, and maps exactly "%f" to "%". Its comment also claims that "ø" is read as "°", but its body does not do that.

Take two rows with UNITTEMP "°C" and "℃", where the second is the single Unicode character U+2103. Under the present lines the first becomes "°c", while the second stays "℃" because lowercasing does not affect it. The meanings differ and `unitsAgree` returns false. With "Grad C" the second meaning is "gradc", again a refusal. With the new lines both "℃" and "Grad C" give "°c", so the rows agree.

The same happens with moisture. "% F" has the meaning "%" today, but "% Feuchte" becomes "%feuchte", although the comment itself explains the F as Feuchte. Under the new lines "% F", "% Feuchte" and "% Moisture" all give "%". I stop at these words on purpose. A text such as "% Humidity" could mean air humidity or material moisture, and guessing there would silently join values that do not belong together, which is worse than a refusal.

Both functions need the same clean-up, so I put it in one helper, `plainUnit`. It applies compatibility normalisation through `QString::normalized`, which resolves "℃" to "°C", "℉" to "°F" and the full-width percent sign to "%". I prefer that to listing single characters, because it is a defined Unicode operation. It also makes "g/m³" and "g/m3" the same UNIT, which is right for a comparison by meaning. Using the helper for moisture as well makes the comment about "ø" true.

The order inside the helper matters. The masculine ordinal "º" and the ring "˚" are easily typed or stored in place of the degree sign, but compatibility normalisation turns the first into the letter "o" and the second into a blank with a combining ring. So the stand-ins for the degree sign have to be replaced before normalising. The capital "Ø" belongs in that list too: today lowercasing happens before the replacement and covers it, and with the new order it has to be named explicitly.

For temperatures I separate the degree word from the scale. `temperatureScale` knows "c", "celsius", "f" and "fahrenheit" and returns an empty string for anything else. `temperatureUnitMeaning` tries the whole text first, which covers a bare "C" or "Celsius", and then tries what follows each known degree word. Because the remainder must be exactly a scale, the order of the words does not matter: for "gradosc" the word "grad" leaves "osc", which is no scale, and only "grados" leaves "c". A simple search for a "c" anywhere in the text would be shorter, but it would accept nonsense.

Converting Fahrenheit values to Celsius and merging them anyway would be another way to refuse less often. I leave that out, because the comment above `unitsAgree` says that truly different units refuse the merge, and a conversion would change measured values. "°C" and "°F" still give "°c" and "°f", so they still refuse. An unknown text keeps its cleaned form and agrees only with texts that clean up to the same form. An empty unit also stays empty and still differs from "°C".

The relative humidity test now receives the cleaned text instead of the raw one. The declaration of `isRelativeHumidityUnit` says that it ignores letter case, blanks and dots, so "%rf" should be recognised just as "% rF" is. The gain is that a full-width percent sign before "rF" is recognised too. It still comes before the moisture spellings, so humidity of the air is not taken for "%".

Deriving a meaning now costs more than before, and `unitsAgree` does it twice per value row. A long log has many rows but probably only a handful of distinct unit texts. I therefore remember the texts already accepted for a column in a `QSet`, which the code already includes, and derive the meaning only for a text not met before. The result cannot change, because both meaning functions depend on the text alone. The check reads a const list, so it leaves the spelling in each row as it is.

Nothing changes for callers in signature or outcome values. The series operations in the user interface pass the selected ids to `mergeSeries` as before, and some selections that ended in a refusal now merge. Spellings that agree today keep agreeing: "° C", "øC", "°C" and "C" all still end at "°c", and "% F" still matches "%".

A test should merge two series whose UNITTEMP texts are "°C" and one of "℃", "º C", "Grad C", "Degrés C" and "Celsius", and expect `MergeOutcome::Merged` each time, with a matching set for Fahrenheit. It should do the same for UNIT with "% F" against "% Feuchte" and "% Moisture". The counterpart matters just as much: "Grad C" against "Grad F", and "% Feuchte" against "% rF", must still give `MergeOutcome::Refused`. One case with the differing unit only in the last of several rows would confirm that remembering accepted texts does not skip a row.

@@ -5,6 +5,7 @@
 #include "support/UserPrompts.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +17,12 @@
 using data::Series;
 using data::SeriesRow;
 using data::ValueRow;
+
+// What may stand before the scale of a temperature unit, in the interface languages, and the
+// spellings of material moisture; both as plainUnit leaves them.
+constexpr QStringView kDegreeWords[] = {u"°",      u"deg",  u"degree", u"degrees", u"degré",
+                                        u"degrés", u"grad", u"grado",  u"gradi",   u"grados"};
+constexpr QStringView kMoistureSpellings[] = {u"%f", u"%feuchte", u"%moisture"};
 
 QString textOf(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
@@ -33,6 +40,29 @@
     return result;
 }
 
+// A unit text without the differences that carry no meaning: letter case, blanks, dots, the
+// characters written in place of the degree sign, and Unicode's compatibility characters
+// ("℃" is "°C", a full-width percent sign is "%").
+QString plainUnit(const QVariant& unit) {
+    QString plain = textOf(unit);
+    // Masculine ordinal (00BA) and ring above (02DA) are replaced before the normalisation,
+    // which would make a letter "o" and a combining ring of them.
+    for (const QChar sign : {u'ø', u'Ø', u'\u00ba', u'\u02da'})
+        plain.replace(sign, u'°');
+    plain = plain.normalized(QString::NormalizationForm_KC).toLower();
+    plain.removeIf([](QChar c) { return c.isSpace() || c == u'.'; });
+    return plain;
+}
+
+// The unit of a temperature scale given by letter or name; empty for any other text.
+QString temperatureScale(QStringView scale) {
+    if (scale == u"c" || scale == u"celsius")
+        return QStringLiteral("°c");
+    if (scale == u"f" || scale == u"fahrenheit")
+        return QStringLiteral("°f");
+    return QString();
+}
+
 void refuse() {
     support::prompts().message(QString(), support::namedString("strcomergeunits"),
                                support::UserPrompts::Icon::Information);
@@ -52,37 +82,48 @@
 }
 
 // What a unit text means, as the instrument generations write it: blanks, dots and letter case
-// aside, the old degree sign "ø" as "°", "% F" (Feuchte) as moisture "%", every spelling of
-// relative humidity ("%rF", "% RH", ...) as one.
+// aside, the old degree sign "ø" as "°", "% F", "% Feuchte" and "% Moisture" as moisture "%",
+// every spelling of relative humidity ("%rF", "% RH", ...) as one.
 QString moistureUnitMeaning(const QVariant& unit) {
-    const QString text = textOf(unit);
-    if (data::isRelativeHumidityUnit(text))
+    const QString plain = plainUnit(unit);
+    if (data::isRelativeHumidityUnit(plain))
         return QStringLiteral("%rh");
-    QString plain = text.toLower();
-    plain.removeIf([](QChar c) { return c.isSpace() || c == u'.'; });
-    return plain == u"%f" ? QStringLiteral("%") : plain;
+    for (const QStringView spelling : kMoistureSpellings)
+        if (plain == spelling)
+            return QStringLiteral("%");
+    return plain;
 }
 
 // Temperature units: "° C", "øC", "°C" and "C" are Celsius, "° F", "øF" and "F" Fahrenheit.
 QString temperatureUnitMeaning(const QVariant& unit) {
-    QString plain = textOf(unit).toLower();
-    plain.removeIf([](QChar c) { return c.isSpace() || c == u'.'; });
-    plain.replace(u'ø', u'°');
-    if (plain == u"c" || plain == u"f")
-        plain.prepend(u'°');
-    return plain;
+    const QString plain = plainUnit(unit);
+    QString meaning = temperatureScale(plain);
+    // "Grad C", "deg C", "Degrés Celsius", ...: a degree word, then nothing but the scale.
+    for (const QStringView degree : kDegreeWords)
+        if (meaning.isEmpty() && plain.startsWith(degree))
+            meaning = temperatureScale(QStringView(plain).sliced(degree.size()));
+    return meaning.isEmpty() ? plain : meaning;
 }
 
 // Units are compared by meaning: the same unit written differently by two instrument
 // generations merges; truly different units refuse the merge.
 bool unitsAgree(const QList<ValueRow>& values) {
-    const QString moisture = moistureUnitMeaning(values.first().value(MValue::UNIT));
-    const QString temperature = temperatureUnitMeaning(values.first().value(MValue::UNITTEMP));
-    for (const ValueRow& row : values)
-        if (moistureUnitMeaning(row.value(MValue::UNIT)) != moisture ||
-            temperatureUnitMeaning(row.value(MValue::UNITTEMP)) != temperature)
-            return false;
-    return true;
+    // Many rows share few unit texts: the meaning of each text is derived once per column.
+    const auto agrees = [&values](int column, auto meaningOf) {
+        const QString meaning = meaningOf(values.first().value(column));
+        QSet<QString> accepted;
+        for (const ValueRow& row : values) {
+            const QString text = textOf(row.value(column));
+            if (accepted.contains(text))
+                continue;
+            if (meaningOf(row.value(column)) != meaning)
+                return false;
+            accepted.insert(text);
+        }
+        return true;
+    };
+    return agrees(MValue::UNIT, moistureUnitMeaning) &&
+           agrees(MValue::UNITTEMP, temperatureUnitMeaning);
 }
 
 SeriesRow mergedSeries(int id, const QList<SeriesRow>& sources) {
